When a peer's authentication realm is sent as Unicode text that opens with a byte order mark, the mark ends up in the realm, and text marked low byte first decodes to wrong characters. The mark should set the byte order and be left out, so that the user can read the realm.

For charset 0xFF, DecodeRealm takes the bytes after the charset byte as UTF-16 and always builds each unit with the high byte first. That is right for network order, but the loop gives no special meaning to a byte order mark. A mark in network order becomes a leading U+FEFF in the realm. A mark in the opposite order becomes U+FFFE, and each unit after it has its two bytes swapped.

With the bytes FF FE 41 00 after the charset byte, the present loop yields U+FFFE and U+4100; it should yield just "A". With FE FF 00 41, it yields U+FEFF followed by "A", where again only "A" is wanted. Unmarked text such as 00 41 gives "A" today and must keep doing so, because network order remains the default.

I want to rely on the mark alone and not guess the order from the text, for example by counting zero bytes. Such a guess can be wrong for short realms or scripts outside Latin, and it would put unmarked realms that decode correctly today at risk. Testing for the mark is safe, since U+FFFE is a noncharacter that does not begin real text, and a leading U+FEFF is exactly what a mark in network order looks like. A small helper that recognises the mark keeps the decoding branch short: the branch skips two bytes if there is a mark and chooses which byte of each pair is the high one.

The limit of 128 bytes should apply to the text after the mark, so a marked realm keeps as many as 64 units, the same as an unmarked one. The mark needs at least two bytes, so a shorter text has to be handled without reading past its end. A realm that consists only of the mark decodes to an empty string, and a trailing odd byte is still dropped by the division by two. Tests should pin down both marks, the unmarked case, a mark with no text after it, and a marked text longer than 128 bytes.

@@ -95,6 +95,14 @@
   return charset < std::size(kPages) ? kPages[charset] : CP_ACP;
 }
 
+// The byte order mark that opens UTF-16 text, read high byte first: 0xFEFF for network order,
+// 0xFFFE for low byte first, 0 when the text has none.
+char16_t ByteOrderMark(const BYTE* p, std::size_t len) {
+  if (len < 2) return 0;
+  const auto unit = static_cast<char16_t>((p[0] << 8) | p[1]);
+  return unit == 0xFEFF || unit == 0xFFFE ? unit : u'\0';
+}
+
 std::u16string DecodeRealm(const tOBEX_TRIPLET& t) {
   if (t.len == 0 || t.p_value == nullptr) return {};
   // The first byte names the character set and the text follows. A triplet of length 1 therefore
@@ -103,11 +111,19 @@
   const BYTE* p = t.p_value + 1;
   const std::size_t len = t.len - 1u;
   if (charset == 0xFF) {
-    // UTF-16 as the peer sent it (network order), at most 128 bytes.
-    const std::size_t units = std::min<std::size_t>(len, 128) / 2;
+    // UTF-16 in network order unless a byte order mark says otherwise. The mark is not part of the
+    // realm; at most 128 bytes are taken after it.
+    const char16_t mark = ByteOrderMark(p, len);
+    const std::size_t start = mark != 0 ? 2 : 0;
+    const std::size_t units = std::min<std::size_t>(len - start, 128) / 2;
     std::u16string out;
-    // The high byte comes first, so 0x00 0x41 becomes 'A' whatever the byte order of this machine.
-    for (std::size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]));
+    // Without a mark the high byte comes first, so 0x00 0x41 becomes 'A' whatever the byte order of
+    // this machine.
+    const std::size_t high = mark == 0xFFFE ? 1 : 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      const BYTE* unit = p + start + 2 * i;
+      out.push_back(static_cast<char16_t>((unit[high] << 8) | unit[1 - high]));
+    }
     return out;
   }
   const std::string bytes(reinterpret_cast<const char*>(p), std::min<std::size_t>(len, 128));
